The poof tests check too little about how the animation plays. They look at the distinct surfaces, the total running time and the sound names after Poof returns. A poof that rushes its first four frames and holds the last, sounds only at the end, or plays where the drag started would still pass. The 48-pixel ghost is checked on its first frame alone. The tests should pin down that each frame gets its time, that the sound is out when the cloud appears, that the window is visible, and that a moved overlay poofs where it was moved to.

FilmPoof samples the overlay every 10 ms while Poof runs and returns a std::vector<QImage> of the distinct surfaces, plus one total duration through the elapsedMs out parameter. That is good evidence of what was drawn. It says nothing about when a surface appeared, where the window was at that moment, or whether the sound had already gone out. The tests can only assert what the film holds, so their gaps start there.

The timing gap is the clearest one. The 150-pixel test asks for at least five surfaces and for a total of at least 5 * 5 * 1000 / 60, which is 416 ms. Suppose a poof shows its frames at about 0, 20, 40, 60 and 80 ms and then holds the last one until 420 ms. The sampler sees five different surfaces and the total is 420, so both checks pass, although the animation is plainly wrong. The header promises that each frame stays for five sixtieths of a second, and that promise is about single frames, not about their sum.

The sound has a similar gap. sounds.Names() is read once, after Poof has returned, so a sound played after the last frame looks the same as one played with the first. For the user the difference is obvious, because the noise belongs to the moment the item vanishes. The 48-pixel test even creates a Recorder and then never reads it.

Place is not checked for a poof at all. Both filming tests build the overlay at (0, 0) and leave it there. In real use the overlay follows the pointer through SetLeft and SetTop, and the class comment says the puff plays where the overlay is. If the frames ever went back to the position given to the constructor, neither test would notice.

I want the film to carry this information itself. Each kept surface becomes a Look with the surface, the time of the first sample that showed it, the window's geometry and visibility, and the names recorded so far. A Film holds the looks and the total duration. FilmPoof then returns a single value, and the out parameter goes away. The tests that film a poof need only switch from frames to film.looks.

The alternative would be one additional sampler per test: one for times, another for geometry, a third for sounds. That would repeat the subtle part, namely when a sample counts and when it is a duplicate, in several places, and the samples would not belong to the same moment. One sampler that records everything at once keeps the facts about a frame together.

FilmPoof takes the Recorder by const reference instead of creating its own. Each filming test already creates the recorder before it builds the overlay. Keeping that order matters, because the overlay keeps its sound name as a member, probably set in the constructor, and I don't want to find out whether a recorder that arrives later changes anything. Names() is const and returns a copy, so every look holds its own snapshot.

The clock has to be declared before the lambda that reads it, but it can still be started just before Poof. The timer callback runs only from the event loop, and the loop turns only once Poof is running, so elapsed() is never called on an unstarted clock. Because the clock starts before Poof does, a measured time can only be later than the true time since Poof began. That is the safe direction for lower bounds.

The pacing check deserves some care. The natural form is that look i appears no earlier than i frame times after the start. But the present code asks for at least five surfaces, not exactly five, and I don't want to tighten that silently. If an additional surface ever showed between two frames, counting from the front would give later looks too high an index and demand too much. So I count from the end: the last look must have four frames' time before it, the one before that three, and so on. At most as many frames can follow a look as there are looks after it, so these bounds hold with or without additional surfaces.

With integer arithmetic the bounds are 333, 250, 166, 83 and 0 ms. For the rushed poof above, the last look is first seen at about 80 ms against a required 333, and the one before it at about 60 ms against 250, so the test fails with a message saying how many frames should have had their time. For a properly paced poof the last frame cannot appear before four times 83.3 ms, so 333 is met. I set only lower bounds, because a slow machine can delay a frame, and an upper bound would make the test flaky.

These common checks go into one helper, CheckFilm, which also takes over the count of five and the 416 ms total from the 150-pixel test. It asserts the count fatally, because the index arithmetic and the later use of looks.front() rely on it. A fatal assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop as well.

For the small ghost the helper is a real gain. Today that test requires only a film that isn't empty, then checks the size and one pixel of the first surface. With CheckFilm it also requires five looks, their pacing, the total time, a visible window and the sound. I also extend the size check from the first surface to every look, since the surface is documented as being as large as the overlay.

The new case opens a 150-pixel overlay at (40, 70), moves it to (300, 20) and films the poof. Each look must have the geometry QRect(300, 20, 150, 150). A poof that jumped back would show 40 and 70 there. I choose these coordinates because the ghost test already moves an overlay to the same spot and reads them back, so the new case adds no assumption about the screen. The geometry is taken when a surface is first seen, so a move in the middle of a frame would show up only with the next look, which is enough for this purpose.

The other checks keep their meaning: the clear corner, the vanished ghost, the cloud in the middle, the sound list after the return, and the closed window at the end. The saved shots keep their names. The opening comment describes FilmPoof as recording only surfaces, so it has to mention the time, place and sounds as well. The test without frames can stay as it is, since it has nothing to film.

@@ -2,7 +2,8 @@
  * Tests the overlay that floats a washed-out copy of an icon above other windows and, on Poof,
  * plays a sound and a short frame animation before closing. HalfOpaque builds an icon whose opaque
  * and clear halves can both be checked. FilmPoof records each distinct surface the overlay shows
- * while Poof runs. The last test points the frame picture path at a missing file before the
+ * while Poof runs, with the time, the window's place and the sounds played by then; CheckFilm
+ * holds what every complete poof must show. The last test points the frame picture path at a missing file before the
  * overlay is built, so its poof has no frames to show.
  */
 #include "support/ControlsTestSupport.h"
@@ -33,24 +34,59 @@
     return picture;
 }
 
+// One look of the overlay during a poof, and what held when it was first seen.
+struct Look {
+    QImage surface;
+    qint64 firstSeenMs = 0;  // since just before Poof was called
+    QRect place;             // the window's geometry on the screen
+    bool visible = false;
+    QStringList sounds;      // the sounds asked for by then
+};
+
+struct Film {
+    std::vector<Look> looks;
+    qint64 elapsedMs = 0;  // how long Poof took
+};
+
 // Every different look the overlay shows while the poof plays.
-std::vector<QImage> FilmPoof(IconOverlay& overlay, qint64* elapsedMs) {
-    std::vector<QImage> frames;
+Film FilmPoof(IconOverlay& overlay, const plat::EventSound::Recorder& sounds) {
+    Film film;
+    QElapsedTimer clock;
     QTimer sampler;
     sampler.setInterval(10);
     // The 10 ms timer can only fire while Poof keeps the event loop turning. A frame is kept only
     // while the overlay is open, and only when it differs from the last one kept, so repeated
-    // samples of one frame count once.
+    // samples of one frame count once and the first of them gives the time, place and sounds.
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         if (!overlay.IsOpen()) return;
-        if (frames.empty() || overlay.Surface() != frames.back()) frames.push_back(overlay.Surface());
+        const QImage surface = overlay.Surface();
+        if (!film.looks.empty() && surface == film.looks.back().surface) return;
+        const QWidget* window = overlay.Window();
+        film.looks.push_back({surface, clock.elapsed(), window->geometry(), window->isVisible(), sounds.Names()});
     });
     sampler.start();
-    QElapsedTimer clock;
     clock.start();
     overlay.Poof();
-    *elapsedMs = clock.elapsed();
-    return frames;
+    film.elapsedMs = clock.elapsed();
+    return film;
+}
+
+// What every poof that has its frames shows, whatever the size of the ghost.
+void CheckFilm(const Film& film) {
+    ASSERT_GE(film.looks.size(), 5u);
+    for (const Look& look : film.looks) {
+        EXPECT_TRUE(look.visible);
+        EXPECT_EQ(look.sounds, QStringList{QStringLiteral("trash-empty")}) << "the sound comes with the first frame";
+    }
+    // Each frame stays five ticks, at 60 ticks a second. Counting back from the last look keeps
+    // the bounds true even if another look came between two frames.
+    for (std::size_t following = 0; following < 5; ++following) {
+        const Look& look = film.looks[film.looks.size() - 1 - following];
+        const int earlier = 4 - static_cast<int>(following);
+        EXPECT_GE(look.firstSeenMs, earlier * 5 * 1000 / 60) << earlier << " frames must have had their time";
+    }
+    // All five frames: 25 * 1000 / 60 = 416 ms in integer arithmetic.
+    EXPECT_GE(film.elapsedMs, 5 * 5 * 1000 / 60) << "at least 25 ticks";
 }
 
 using IconOverlayTest = UiTest;
@@ -90,23 +126,19 @@
     // A QPointer turns null if the window is deleted, so the final check accepts a window that was
     // either destroyed or only hidden.
     QPointer<QWidget> window = overlay.Window();
-    qint64 elapsed = 0;
-    const std::vector<QImage> frames = FilmPoof(overlay, &elapsed);
+    const Film film = FilmPoof(overlay, sounds);
     EXPECT_EQ(sounds.Names(), QStringList{QStringLiteral("trash-empty")});
-    // Five frames of five ticks each, at 60 ticks a second: 25 * 1000 / 60 = 416 ms in integer
-    // arithmetic.
-    EXPECT_GE(elapsed, 5 * 5 * 1000 / 60) << "at least 25 ticks";
-    ASSERT_GE(frames.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(CheckFilm(film));
     // The frames fill the top-left 128 pixels; the rest of the overlay is clear.
-    for (const QImage& frame : frames) {
-        EXPECT_EQ(qAlpha(frame.pixel(140, 140)), 0);
-        EXPECT_EQ(qAlpha(frame.pixel(10, 10)), 0) << "the ghost is gone";
+    for (const Look& look : film.looks) {
+        EXPECT_EQ(qAlpha(look.surface.pixel(140, 140)), 0);
+        EXPECT_EQ(qAlpha(look.surface.pixel(10, 10)), 0) << "the ghost is gone";
     }
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        controlstest::SaveShot(frames[i], QStringLiteral("overlay-poof-%1").arg(i));
+    for (std::size_t i = 0; i < film.looks.size(); ++i) {
+        controlstest::SaveShot(film.looks[i].surface, QStringLiteral("overlay-poof-%1").arg(i));
     }
     // (64, 68) lies near the centre of the 128-pixel frame area.
-    EXPECT_GT(qAlpha(frames.front().pixel(64, 68)), 100) << "a cloud in the middle of the first frame";
+    EXPECT_GT(qAlpha(film.looks.front().surface.pixel(64, 68)), 100) << "a cloud in the middle of the first frame";
     EXPECT_FALSE(overlay.IsOpen());
     QApplication::processEvents();
     EXPECT_TRUE(window.isNull() || !window->isVisible());
@@ -116,13 +148,27 @@
     plat::EventSound::Recorder sounds;
     const fw::PicturePtr icon = HalfOpaque(48);
     IconOverlay overlay(icon, icon->Mask(), 0, 0);
-    qint64 elapsed = 0;
-    const std::vector<QImage> frames = FilmPoof(overlay, &elapsed);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.front().size(), QSize(48, 48));
+    const Film film = FilmPoof(overlay, sounds);
+    ASSERT_NO_FATAL_FAILURE(CheckFilm(film));
+    for (const Look& look : film.looks) EXPECT_EQ(look.surface.size(), QSize(48, 48));
     // The first test's point, scaled with the frames: 64 * 48 / 128 = 24 and 68 * 48 / 128 = 25.5,
     // so (24, 26) samples the same spot of the cloud.
-    EXPECT_GT(qAlpha(frames.front().pixel(24, 26)), 100) << "the whole cloud, scaled to the ghost";
+    EXPECT_GT(qAlpha(film.looks.front().surface.pixel(24, 26)), 100) << "the whole cloud, scaled to the ghost";
+}
+
+TEST_F(IconOverlayTest, PoofPlaysWhereTheGhostWasMovedTo) {
+    plat::EventSound::Recorder sounds;
+    const fw::PicturePtr icon = HalfOpaque(150);
+    IconOverlay overlay(icon, icon->Mask(), 40, 70);
+    // As in a drag: the overlay opens in one place and is let go in another.
+    overlay.SetLeft(300);
+    overlay.SetTop(20);
+    const Film film = FilmPoof(overlay, sounds);
+    ASSERT_NO_FATAL_FAILURE(CheckFilm(film));
+    for (const Look& look : film.looks) {
+        EXPECT_EQ(look.place, QRect(300, 20, 150, 150)) << "seen after " << look.firstSeenMs << " ms";
+    }
+    EXPECT_FALSE(overlay.IsOpen());
 }
 
 TEST_F(IconOverlayTest, WithoutTheFramesThePoofIsASilentClose) {
